When the log name is changed without closing the open file, the engine log keeps writing to the old file. At the size limit it then moves aside whatever file has the new name, and the grown file stays where it is. The same mix-up happens when another process has already replaced the log file.

A turn-over should move aside only the file that was being written. Writing should then continue under the current name, which is opened like any newly set name when it differs. The "Previous log file is" line should name the file really moved, and old files of both names should be pruned.

The turn-over works from `fileName_` alone. `turnOverLocked` closes `file_`, builds a dated name from `fileName_`, renames whatever is at `fileName_`, and opens `fileName_` again for appending. That is right only while `fileName_` is the name under which the open file was opened, and while that name still leads to the same file.

The first assumption breaks through a supported call. `setFileName` has a `closeOpenFile` argument, and `engine/motor_link.cpp` passes false for it when it applies the `LogFileName` setting. The open file then stays open and the new name is meant to apply from the next opening. Until then `fileName_` and `file_` refer to two different files, but `turnOverLocked` treats them as one.

Suppose `a.txt` is open, the name is changed to `b.txt` without closing, and a `b.txt` of 300 bytes already exists. When `a.txt` reaches 1048577 bytes, one more than `kEngineLogTurnOverSize`, the next line triggers a turn-over. At five past nine on 7 March 2024 the present code renames the 300-byte `b.txt` to `b_2024_3_7_9_5.txt` and starts a fresh `b.txt`. Its first line says that the previous log file is `b_2024_3_7_9_5.txt`. The large `a.txt` is left in place, nothing points to it, and the pruning in `write` is asked only about `b.txt`.

With the change, the same line renames `a.txt` to `a_2024_3_7_9_5.txt` and then opens `b.txt` as a newly set name is opened at any other time. Without the append bit `b.txt` is emptied, and its first line names `a_2024_3_7_9_5.txt`. With the append bit its 300 bytes stay and that line follows them. A caller can notice this difference, because today the existing `b.txt` is moved aside regardless of the bit. I think the flag should decide here, since this is simply the next opening under the new name.

The second assumption breaks when two processes append to the same log. If process A turns `mlogs.txt` over, process B still holds the file that A has renamed. When B's own `size_` passes its limit, the present code renames A's young `mlogs.txt` aside, although it may hold only a few lines. What B should do is leave that file alone and continue in it. The name alone cannot tell B this, so I need the identity of the open file as well as its name.

I therefore record three things at every opening: the name, the device number and the inode number. `openLogFile` does the `fopen` and the `fstat` for both `openLocked` and `turnOverLocked`, so neither can open a file without updating the record. It also keeps the close-on-exec mode in one place, where today the mode strings are in two functions.

The natural place for the record would be a member of `EngineLog`, but that changes the class declaration that other files compile against. `EngineLog` has a private constructor and a single object behind `instance()`, so one record in this file is equivalent. It is read and written only under `mutex_`. `instance()` touches the record before it constructs the log, so the record is destroyed after the log and stays valid for as long as the log can be used.

Another way would be to close the old file in `setFileName` after all, or to turn over immediately when the name changes. Both contradict what `closeOpenFile = false` promises, namely that the open file stays open. Skipping the turn-over while the names differ is no better, because the old file would then grow without a bound until something closes it.

The order inside `turnOverLocked` matters. I compare device and inode before `closeLocked`, because an inode number cannot be given to another file while ours is still open. After closing, a deleted log's number could be reused and a stranger's file could pass for ours. A short window remains between the check and the `rename`, in which another process can still step in. Closing that window needs a lock shared between processes, which is far more than this problem justifies.

The opening mode after a turn-over needs care too. If the name is unchanged, the file must be opened for appending, as it is now, because a failed `rename` leaves the full log in place and opening it for writing would empty it. The same danger exists when the new name is another spelling of the old path, such as `./a.txt` for `a.txt`. So `sameLog` is true when the names are equal or when `fileName_` leads to the open file, and in both cases the file is opened for appending.

The next threshold follows from the same distinction. A log that could not be moved still gets `size_ + kEngineLogTurnOverSize`, so a failing `rename` is not retried on every line. After a normal move the new file is empty and the threshold is `kEngineLogTurnOverSize`, which equals the present result. A young file that another process started also gets the plain limit, where the present formula would add its size on top. If a differently named file opened for appending is itself over the limit, the next line turns it over.

The line "Previous log file is" is written only when a file was really moved, as today. If our file has been deleted or replaced, there is nothing to move and no such line appears. If `fileName_` has been set to an empty name without closing, the old file is now moved aside, the opening fails, and the line is dropped. The line is dropped in that case today as well.

`write` has to remember more than one log for pruning. After a turn-over that changes names, the old name has just gained a dated file, and the new name has just been opened, so both should be held to `keptBytes`. I collect them in a small vector before calling `turnOverLocked`, because that call overwrites the record. An empty `fileName_` is left out. The pruning itself still runs after the lock is released, so other writers do not wait for it.

A test should open a first file, switch the name with `closeOpenFile` set to false, push the first file past the limit and write one more line. It should check that the first name is gone, that its dated file holds the old content, and that the second file names that dated file. Running it with and without the append bit over an existing second file pins down the opening mode. Another test should rename the open log, put a small file in its place, and check that this small file is continued and not moved.

@@ -7,12 +7,32 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/turned_over_logs.h"
 
 namespace dri {
 
+namespace {
+
+// The file that the log has open, as it was when it was opened. The log's name can change while
+// the file stays open, and another process can put another file under the name. There is one
+// EngineLog, so there is one record; it is used under the log's mutex.
+struct OpenFile {
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+OpenFile& openFile() {
+  static OpenFile file;
+  return file;
+}
+
+}  // namespace
+
 EngineLog& EngineLog::instance() {
+  openFile();  // constructed before the log, so that it outlives it
   static EngineLog log;
   return log;
 }
@@ -95,31 +115,60 @@
   return name;
 }
 
+// Whether the path leads to this very file.
+bool isAt(const OpenFile& file, const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_dev == file.device &&
+         info.st_ino == file.inode;
+}
+
+// Renames the log file to its turned-over name and returns that name; empty when it could not
+// be moved.
+std::string moveAside(const std::string& fileName) {
+  const std::string movedTo = turnedOverName(fileName);
+  return std::rename(fileName.c_str(), movedTo.c_str()) == 0 ? movedTo : std::string();
+}
+
+// Opens a log file, gives its size and records it as the open one. It is opened close-on-exec
+// ("e"): no program this process starts gets a descriptor to it.
+std::FILE* openLogFile(const std::string& name, bool append, uint64_t& size) {
+  std::FILE* file = std::fopen(name.c_str(), append ? "ae" : "we");
+  if (!file) return nullptr;
+  struct stat info {};
+  size = ::fstat(::fileno(file), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  openFile() = OpenFile{name, info.st_dev, info.st_ino};
+  return file;
+}
+
 }  // namespace
 
-// The log is opened close-on-exec ("e"): no program this process starts gets a descriptor to it.
 bool EngineLog::openLocked() {
   if (fileName_.empty()) return false;
-  file_ = std::fopen(fileName_.c_str(), (flags_ & LogSource::AppendBit) ? "ae" : "we");
+  file_ = openLogFile(fileName_, (flags_ & LogSource::AppendBit) != 0, size_);
   if (!file_) return false;
-  struct stat info {};
-  size_ = ::fstat(::fileno(file_), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
   turnOverAt_ = kEngineLogTurnOverSize;
   return true;
 }
 
 void EngineLog::turnOverLocked() {
+  // A copy, as the opening below records the next file.
+  const OpenFile old = openFile();
+  // Both are asked before the file is closed: until then no other file can get its inode number.
+  const bool inPlace = isAt(old, old.name);
+  const bool sameLog = fileName_ == old.name || isAt(old, fileName_);
   closeLocked();
-  const std::string movedTo = turnedOverName(fileName_);
-  const bool moved = std::rename(fileName_.c_str(), movedTo.c_str()) == 0;
-  file_ = std::fopen(fileName_.c_str(), "ae");
+  // Another file that has taken the name meanwhile is not moved; the log goes on in it.
+  const std::string movedTo = inPlace ? moveAside(old.name) : std::string();
+  // The same log is never emptied here, as it may not have been moved; a new name is opened as
+  // the flags say.
+  const bool append = sameLog || (flags_ & LogSource::AppendBit) != 0;
+  file_ = openLogFile(fileName_, append, size_);
   if (!file_) return;
-  struct stat info {};
-  size_ = ::fstat(::fileno(file_), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
   // A file that could not be moved aside stays in use; the next try comes when it has grown by
   // as much again.
-  turnOverAt_ = size_ + kEngineLogTurnOverSize;
-  if (moved) writeLineLocked("Previous log file is " + movedTo);
+  const bool stillFull = sameLog && size_ > kEngineLogTurnOverSize;
+  turnOverAt_ = stillFull ? size_ + kEngineLogTurnOverSize : kEngineLogTurnOverSize;
+  if (!movedTo.empty()) writeLineLocked("Previous log file is " + movedTo);
 }
 
 void EngineLog::writeLineLocked(std::string_view text) {
@@ -133,8 +182,9 @@
 }
 
 void EngineLog::write(uint32_t source, std::string_view text) {
-  // Set when the file was opened or turned over: the log whose old files are pruned.
-  std::string prunedLog;
+  // Filled when the file was opened or turned over: the logs whose old files are pruned. They are
+  // two when the turn-over went on under another name.
+  std::vector<std::string> prunedLogs;
   uint64_t keptBytes = 0;
   {
     std::lock_guard lock(mutex_);
@@ -145,16 +195,17 @@
     if ((flags_ & source) == 0) return;
     if (!file_) {
       if (!openLocked()) return;
-      prunedLog = fileName_;
+      prunedLogs = {fileName_};
     }
     if (size_ > turnOverAt_) {
+      prunedLogs = {openFile().name};
+      if (!fileName_.empty() && fileName_ != openFile().name) prunedLogs.push_back(fileName_);
       turnOverLocked();
-      prunedLog = fileName_;
     }
     if (file_) writeLineLocked(text);
     keptBytes = keptBytes_;
   }
-  if (!prunedLog.empty()) tavlo::pruneTurnedOverLogs(prunedLog, keptBytes);
+  for (const std::string& log : prunedLogs) tavlo::pruneTurnedOverLogs(log, keptBytes);
 }
 
 }  // namespace dri
